The MixWriter tests trust the archive they are checking too much. In the storage and folder-packing tests, a truncated archive makes them index outside the buffer, so a writer bug can crash the run instead of failing an assertion. The folder-packing test also accepts a record whose name merely starts with the right letter, and never looks at the packed data. The layout test compares only one letter of its second entry's name. Make a damaged directory fail cleanly in these tests, and compare those names in full and the entries' stored bytes, without weakening existing checks.

The storage and folder-packing tests find the directory by counting back from the end of the archive. In the storage test, `dir` is `archive.size() - 4 - 96`, and the flags are then read at fixed distances from it. In the folder-packing test, the directory size is read at `archive.size() - 4` straight after the file is loaded. Both are unsigned subtractions, and nothing before them in those places checks that the archive is long enough.

`u32_at` indexes the vector with `operator[]`, so a wrapped position is undefined behaviour and not a test failure. This matters because a faulty writer is exactly what these tests exist to catch. If `build()` returned a truncated archive, I would want a message about the directory, and not a crash or a comparison against whatever bytes happen to be there.

Take a 68-byte archive in the storage test, which is what two records and no entry data would give. Today `dir` becomes 68 - 4 - 96, which wraps to 32 below zero, and `dir + 28` is still 4 below zero once wrapped. The first expectation therefore reads far outside the buffer. An empty archive in the folder-packing test has the same problem one step earlier, because `archive.size() - 4` wraps immediately.

The second weakness is in what the checks accept. The folder-packing test compares one byte of each record, the first character of its name, with 'a' and 'b'. A writer that stored "a" in place of "a.txt" would pass, and so would one that attached the wrong file's data to the record. The layout test has the same gap for its second entry: its offset and sizes are checked, but its name is checked only as far as 'b'.

I prefer one small reader, `read_directory`, to a size assertion repeated in each test. It first requires at least 4 bytes, then a directory size that fits in front of the size field and is a multiple of 32. Computing `end` before the length test is harmless, because unsigned wrap is defined and the short-circuit keeps `u32_at` from being called on a short buffer. For each record it also checks that the offset and stored size stay within the entry data, and only then copies the bytes out.

Switching `u32_at` to `at()` would be the shorter fix. It would stop the stray reads made through `u32_at`, since an exception ends up as a test failure, but the failure would only speak of a vector index. It would also do nothing about a record whose offset points into the directory, which is still inside the buffer. The reader can say which of these went wrong, and it gives the tests complete records to compare.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It calls `ADD_FAILURE()` and returns an empty vector instead. Each caller follows it with `ASSERT_EQ` on the record count, so no test indexes a record that is not there. With the 68-byte archive above and a stored directory size of 64, valid records would give a count of 2, and the storage test would stop on 2 against 3. The empty archive is reported as having no whole directory.

The bounds comparison deserves care. I test `offset > start` first and then `stored > start - offset`, so the subtraction cannot wrap and no sum of two large fields is needed. An offset equal to `start` with a stored size of 0 is accepted, because an empty entry at the end of the data is legitimate. A directory size of 0 is also accepted by the reader and yields no records, which the count assertion in each caller then rejects.

For names, I build the expected 16-byte field and compare it with the stored one. `name_field` starts from 16 bytes of 0xD3 and writes each character XORed with 0xD3, which is the transformation the existing first-letter checks already apply. For "a.txt" the field begins with 0xB2 and 0xFD, followed by the other three characters and then padding. A field holding only "a" begins with 0xB2 and 0xD3, so it passes the present check but fails the new comparison at the second byte. Padding is covered by the same comparison.

In the storage test the flags expectations keep their values of 2, 0 and 1. The old stored-size check of 4 becomes a comparison with `noisy` itself, which is stricter because it covers both the length and the content. For the compressed entry I compare with `lzw_encode(repetitive)` and expect an original size of 1000. Using the encoder for the expected bytes keeps this test about the writer's choice and placement, not about the exact code stream.

In the folder-packing test, a correct archive holds 10 bytes of data, 64 bytes of directory and 4 bytes of size, 78 in total. The reader gets `end` as 74 and `start` as 10, and finds records at 10 and 42. Each file's content equals its five-character name, so comparing the data with the name shows that the record leads to the right file. I leave the flags alone there: whether "b.dat" counts as text probably depends on its content, and that rule belongs to a separate test.

In the layout test I keep the raw reads at `second + 16` and `second + 20`. They pin the field positions independently of the new reader, so a mistake in the reader cannot hide a mistake in the writer. The reader only supplies the full name and the data for that entry, and the data must equal `packed`. The writer's header describes the same layout, so I expect every new comparison to hold with the program unchanged. Only standard headers are needed on top of what the tests already include.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,50 @@
     // The top byte is widened to uint32 before its shift so a value of 0x80 or more does not
     // overflow a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// One directory record, together with the data that its offset and stored size point at.
+struct Record {
+    Bytes name; // the 16-byte field as stored
+    Bytes data; // as stored, so still compressed for a compressed entry
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+
+// Reads the directory at the end of an archive. A directory that does not fit the archive, or a
+// record that points outside the entry data, fails the test and gives no records, so callers must
+// assert the record count before they use one.
+std::vector<Record> read_directory(const Bytes& archive)
+{
+    const std::size_t end = archive.size() - 4;
+    if (archive.size() < 4 || u32_at(archive, end) > end || u32_at(archive, end) % 32 != 0) {
+        ADD_FAILURE() << "no whole directory in an archive of " << archive.size() << " bytes";
+        return {};
+    }
+    const std::size_t start = end - u32_at(archive, end);
+    std::vector<Record> records;
+    for (std::size_t at = start; at < end; at += 32) {
+        const std::size_t offset = u32_at(archive, at + 16);
+        const std::size_t stored = u32_at(archive, at + 20);
+        if (offset > start || stored > start - offset) {
+            ADD_FAILURE() << "record " << records.size() << " points outside the entry data";
+            return {};
+        }
+        const auto name = archive.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto data = archive.begin() + static_cast<std::ptrdiff_t>(offset);
+        records.push_back({Bytes(name, name + 16), Bytes(data, data + static_cast<std::ptrdiff_t>(stored)),
+                           u32_at(archive, at + 24), u32_at(archive, at + 28)});
+    }
+    return records;
+}
+
+// The name field expected for a name of at most 16 characters, padding included.
+Bytes name_field(std::string_view name)
+{
+    Bytes field(16, 0xD3);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(name[i] ^ 0xD3);
+    return field;
 }
 
 } // namespace
@@ -66,7 +113,10 @@
     EXPECT_EQ(u32_at(archive, first + 28), 0u);
 
     const std::size_t second = first + 32;
-    EXPECT_EQ(archive[second] ^ 0xD3, 'b');
+    const std::vector<Record> records = read_directory(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name, name_field("b.txt"));
+    EXPECT_EQ(records[1].data, packed);
     EXPECT_EQ(u32_at(archive, second + 16), 3u);
     EXPECT_EQ(u32_at(archive, second + 20), packed.size());
     // The original size is 23 ("hello" four times plus three spaces), while the stored size at +20
@@ -84,14 +134,16 @@
     ASSERT_TRUE(writer.add("larger", noisy, datakit::MixStorage::Smaller, false));
     ASSERT_TRUE(writer.add("plaintext", {'a', '\n'}, datakit::MixStorage::Plain, true));
     const Bytes archive = writer.build();
-    // Three entries make a 96-byte directory, which ends 4 bytes before the end of the archive.
-    const std::size_t dir = archive.size() - 4 - 96;
-    EXPECT_EQ(u32_at(archive, dir + 28), 2u);      // compressed: it was smaller
-    EXPECT_EQ(u32_at(archive, dir + 32 + 28), 0u); // kept plain: packing would grow it
-    // The stored size stays at the original 4 bytes, which shows that the entry was kept
-    // uncompressed.
-    EXPECT_EQ(u32_at(archive, dir + 32 + 20), 4u);
-    EXPECT_EQ(u32_at(archive, dir + 64 + 28), 1u); // plain text
+    const std::vector<Record> records = read_directory(archive);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].flags, 2u); // compressed: it was smaller
+    EXPECT_EQ(records[0].data, datakit::lzw_encode(repetitive));
+    EXPECT_EQ(records[0].size, 1000u);
+    EXPECT_EQ(records[1].flags, 0u); // kept plain: packing would grow it
+    // The stored data is the original 4 bytes, which shows that the entry was kept uncompressed.
+    EXPECT_EQ(records[1].data, noisy);
+    EXPECT_EQ(records[2].flags, 1u); // plain text
+    EXPECT_EQ(records[2].data, (Bytes{'a', '\n'}));
 }
 
 TEST(MixWriter, RefusesNamesThatCannotBeStored)
@@ -127,12 +179,16 @@
 
     Bytes archive;
     ASSERT_TRUE(platform::read_file_whole((dir / "Tracks.mix").string(), archive));
-    // A 64-byte directory means only a.txt and b.dat were stored; the hidden file, the .mix file,
-    // the subfolder and the long name were all left out.
-    ASSERT_EQ(u32_at(archive, archive.size() - 4), 64u);
-    const std::size_t dir_at = archive.size() - 4 - 64;
-    EXPECT_EQ(archive[dir_at] ^ 0xD3, 'a');
-    EXPECT_EQ(archive[dir_at + 32] ^ 0xD3, 'b');
+    // Two records mean only a.txt and b.dat were stored; the hidden file, the .mix file, the
+    // subfolder and the long name were all left out.
+    const std::vector<Record> records = read_directory(archive);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string_view names[] = {"a.txt", "b.dat"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].name, name_field(names[i])) << names[i];
+        // Both names are five characters long, so each file's content is its whole name.
+        EXPECT_EQ(records[i].data, Bytes(names[i].begin(), names[i].end())) << names[i];
+    }
 }
 
 TEST(MixWriter, ArchiveNamesFollowTheFolders)
